The repeat button tests for the Delay and Interval values, and the one where a tick kills its own timer, read the button's pending timer without checking that there is one. If a regression leaves the button with no timer, these tests run into undefined behaviour instead of failing. A missing timer should show up as an ordinary, readable test failure, while working repeat behaviour keeps passing as it does today.

`pending_timer` returns an `std::optional<TimerId>`, and it is empty when the button has no timer. The Delay and Interval checks dereference that result directly inside `dispatcher::armed_interval(*pending_timer(button))`. The self-killing tick test does the same when it initialises `id` and `second`. Dereferencing an empty optional is undefined behaviour, so these lines are only sound while the feature works. A regression that arms no timer is exactly what they should report, and in that case the outcome could be a crash or a lookup with a garbage id.

Take the press with Delay 0. When the timer is armed, the present line compares 1 with `1u` and passes, and the new line does the same. If the press armed nothing, the present line would read a `TimerId` that does not exist and pass it to `armed_interval`. With the new line the left side is an empty optional, which is unequal to `1u`, so the expectation fails and says that there was no value. The same holds for the expected 33, 500 and 80.

For the interval checks I want a small helper, `pending_interval`, that returns none when no timer is pending. `dispatcher::armed_interval` already returns an optional and already answers none for an id that is not live, so "no timer" fits the same result type. The alternative is an `ASSERT_TRUE` before each of the four reads. That would be safe too, but it doubles the lines and ends the test at the first missing timer. With the helper these stay `EXPECT_EQ` checks, so the later Delay and Interval values still get compared after one failure.

The tick test is different, because the id itself is needed afterwards for `fire` and `has_timer`. Nothing useful can follow without it, so a fatal assertion is right there. I keep the optional in `id` and `second`, assert that each holds a value, and dereference it afterwards. The existing assertion on `dispatcher::timer_count()` before `second` is not enough: it shows that one more timer is alive on the thread, not that the button's own record holds it. Both ids stay local copies, so `has_timer(*second)` remains valid after the button has gone. The subscription lambda captures by reference, and `id` is a constant that has been checked before the lambda is created, so its dereference is safe as well.

No expected value changes, and no check is dropped. These are tests themselves, so they need no further test. What they should pin down is that each armed interval matches, with a missing timer counted as a mismatch, and that the tick scenario starts from a timer that really belongs to the button.

@@ -31,6 +31,13 @@
 std::optional<TimerId> pending_timer(const ElementPtr& button) {
     const auto state = Element::attachment<host::RepeatState>(button);
     return state ? state->timer() : std::nullopt;
+}
+
+// The interval the button's pending timer is armed with; none when no timer
+// is pending, so that a missing timer fails a comparison.
+std::optional<std::uint32_t> pending_interval(const ElementPtr& button) {
+    const auto id = pending_timer(button);
+    return id ? dispatcher::armed_interval(*id) : std::nullopt;
 }
 
 void fire(TimerId id) { dispatcher::tick(id); }
@@ -166,17 +173,17 @@
     const HostWindowPtr window = window_over_scene();
     set(button, "RepeatButton", "Delay", Value::number(0));
     press(window);
-    EXPECT_EQ(dispatcher::armed_interval(*pending_timer(button)), 1u);
+    EXPECT_EQ(pending_interval(button), 1u);
     clock.advance_to(button, 1);
-    EXPECT_EQ(dispatcher::armed_interval(*pending_timer(button)), 33u);
+    EXPECT_EQ(pending_interval(button), 33u);
     mouse(window, WM_LBUTTONUP, 20, 20);
 
     set(button, "RepeatButton", "Delay", Value::string("soon"));
     set(button, "RepeatButton", "Interval", Value::int32(80));
     press(window);
-    EXPECT_EQ(dispatcher::armed_interval(*pending_timer(button)), 500u);
+    EXPECT_EQ(pending_interval(button), 500u);
     clock.advance_to(button, clock.now + 500);
-    EXPECT_EQ(dispatcher::armed_interval(*pending_timer(button)), 80u);
+    EXPECT_EQ(pending_interval(button), 80u);
     mouse(window, WM_LBUTTONUP, 20, 20);
     EXPECT_EQ(dispatcher::timer_count(), timers_before);
 }
@@ -226,14 +233,15 @@
     const HostWindowPtr window = window_over_scene();
     press(window);
     clock.advance_to(button, 540);
-    const TimerId id = *pending_timer(button);
+    const auto id = pending_timer(button);
+    ASSERT_TRUE(id);
     std::vector<bool> timer_alive_when_released;
     Element::subscribe(button, SubscriptionFilter::one(PropertyIds::get().button_base_is_pressed),
                        [&](const ElementPtr&, PropertyId) {
-                           timer_alive_when_released.push_back(dispatcher::has_timer(id));
+                           timer_alive_when_released.push_back(dispatcher::has_timer(*id));
                        });
     Element::remove_child(root, button);
-    fire(id);
+    fire(*id);
     EXPECT_EQ(timer_alive_when_released, std::vector<bool>{false}) << "killed inside its own tick, which went on";
     EXPECT_FALSE(is_pressed(button));
     EXPECT_EQ(dispatcher::timer_count(), timers_before);
@@ -246,15 +254,16 @@
     press(window);
     clock.advance_to(button, clock.now + 540);
     ASSERT_EQ(dispatcher::timer_count(), timers_before + 1);
-    const TimerId second = *pending_timer(button);
+    const auto second = pending_timer(button);
+    ASSERT_TRUE(second);
     Element::add_handler(button, "Click", [canvas = ElementWeak(root)](const ElementPtr& self, EventArgs&) {
         if (const ElementPtr parent = canvas.lock()) Element::remove_child(parent, self);
     });
     const ElementWeak link(button);
     button = nullptr;
-    fire(second);
+    fire(*second);
     EXPECT_TRUE(link.expired());
-    EXPECT_FALSE(dispatcher::has_timer(second));
+    EXPECT_FALSE(dispatcher::has_timer(*second));
     EXPECT_EQ(dispatcher::timer_count(), timers_before);
 }
 
